The code that recognises PPD lines and files what they say is hard to change safely. It fetches each piece of a line by its position in the pattern, so a new or moved group silently shifts the others, and comments have to spell out the order. The results of patterns that have already failed also stay within reach of later branches. The key of a choice or parameter is put together separately wherever it is stored or looked up. Please rework this so that pieces are addressed by what they mean and the key format is settled once. What callers get must stay the same.

`readLine` tries eight patterns in turn, and the first one that matches decides where the line is filed. Each branch then pulls its pieces out with `captured(1)`, `captured(2)` and so on. The meaning of those numbers is recorded only in the order of the parentheses in the pattern and, for some patterns, in a comment beside it, which sits some distance above the branch that uses them.

The numbers do not agree between patterns. For an `OpenUI` line, group 1 is the keyword and group 2 is the text. For a translated option, group 1 is the language, group 2 the keyword and group 3 the text. For a translated choice, the text is group 4, and in a plain choice line group 4 is the code. Two comments exist mainly to list the capture order. If somebody adds a group in the middle of a pattern, everything behind it shifts, and the code still compiles and files the wrong strings.

There is a second trap in the shape of the chain. Each `if` declares its own match object, called `m`, `t`, `n`, `c`, `ct`, `d`, `number` or `x`, and in C++ a variable from the init part of an `if` remains in scope in its `else` part. So inside the `optionTranslation` branch, `m` is still there and holds the failed match of `option`. Writing `m.captured(2)` where `t.captured(2)` is meant compiles, and it gives a null string. The odd variable names are a way of living with that scoping, and they tell the reader nothing.

The third repetition is the key. A keyword, a space and a choice or parameter are concatenated in the `numbers` branch, the `choice` branch and the `choiceTranslation` branch, and then again in `text`, `code` and `numbers` on the reading side. That makes six places that must agree exactly, because a lookup under a slightly different key simply finds nothing.

I give every group a name: `keyword`, `choice`, `text`, `language`, `code`, `parameter`, `minimum`, `maximum`, `number`, `otherKeyword` and `otherChoice`. The patterns accept exactly what they accept now, since naming a group does not alter what it matches. The two longest ones, `numbers` and `conflict`, become two adjacent raw literals each, which the compiler joins, so that the lines stay at a reasonable width. The comments that list the capture order can then shrink to what the names do not say, such as the order number in a `ParamCustom` line being left uncaptured.

For the chain I keep a single `match` object and two small lambdas next to it. `matches` runs a pattern against the line, stores the result and says whether it succeeded, while `part` returns a named group of the stored result. Because every attempt overwrites `match`, a branch can only see the match that brought it there. The order of the attempts is untouched, and it matters because one line could fit more than one pattern.

I considered a table of patterns and handlers that a loop walks through. It would remove the `else if` chain, but the handlers need the private maps and the language, and the `choice` branch has its early return for lines that belong to no option. Passing all of that through uniform function signatures costs more reading than it saves. Eight short branches in a row are easy to follow once the pieces have names.

Keeping the numbers and copying them into local variables at the top of each branch would also be possible. It would still tie each branch to the position of the parentheses, though, so a moved group would break it just as quietly. Names in the pattern itself put the meaning where the pattern is edited.

The key goes into `keyOf`, a free function in the anonymous namespace, because it needs nothing from the class. It deliberately has no special case for an empty second part. `text` is the function where an empty choice means the option itself, so that test stays in `text`, which calls `keyOf` only when there is a choice. `code` always builds the two-part key today and continues to do so.

A translated choice shows that the values do not move. Take `*ja.Duplex None/Aus: ""` with the language `ja`. At present `ct` captures `ja`, `Duplex`, `None` and `Aus` as groups 1 to 4, and the branch files `Aus` under `Duplex None`. Afterwards the same strings arrive as `language`, `keyword`, `choice` and `text`, and `keyOf` again produces `Duplex None`. With the language `zh_CN` the line is dropped in both cases.

For the numeric pattern, `*ParamCustomPageSize Width/Width: 1 int 100 1000` currently gives the key `PageSize Width`, the minimum 100, the maximum 1000 and the text `Width`, taken from groups 1 to 5. The named groups `keyword`, `parameter`, `minimum`, `maximum` and `text` deliver the same, and the `1` after the colon is still matched without being captured. A negative bound also still works, because the optional minus sign stays inside the `minimum` and `maximum` groups.

The small rules in the branches need care as well. A choice whose option has not been seen is still ignored, and a choice given twice is still listed twice, with its later text and code winning. One weakness remains: asking for a group name that the pattern does not have yields a null string rather than a compile error. That is no worse than a wrong number today, and a misspelled name is far easier to spot in review than a wrong digit.

The end-to-end tests already ask for codes by keyword and choice and for the bounds of numeric options, so they exercise the stored keys from the outside. If I were to pin this down further, I would check one line of each of the eight kinds through the accessors, with distinct strings in every position so that swapped pieces cannot pass unnoticed. The constraint line deserves that most, because its four strings come in two similar pairs.

@@ -25,6 +25,12 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
 }
 
+// The key of an option's choice or parameter in the maps, e.g. "Duplex None".
+QString keyOf(const QString &keyword, const QString &name)
+{
+    return keyword + u' ' + name;
+}
+
 } // namespace
 
 PpdLines::PpdLines(const QString &printer, const QString &language)
@@ -41,59 +47,75 @@
 void PpdLines::readLine(const QString &line, const QString &language)
 {
     // "*OpenUI *Duplex/Two-Sided: PickOne" gives keyword "Duplex" and text "Two-Sided".
-    static const auto option = lineOf(R"(\*OpenUI \*(\w+)/([^:]*): .*)");
-    static const auto optionTranslation = lineOf(R"(\*(\w+)\.Translation (\w+)/([^:]*): .*)");
+    static const auto option = lineOf(R"(\*OpenUI \*(?<keyword>\w+)/(?<text>[^:]*): .*)");
+    static const auto optionTranslation =
+        lineOf(R"(\*(?<language>\w+)\.Translation (?<keyword>\w+)/(?<text>[^:]*): .*)");
     // "*Duplex None/Off: "code"" gives keyword, choice, text and the code between the quotes; the
     // code must sit on that one line and hold no quote.
-    static const auto choice = lineOf(R"re(\*(\w+) ([^/ ]+)/([^:]*): *"([^"]*)".*)re");
-    // Captures language, keyword, choice and text, e.g. "*ja.Duplex None/…: """.
-    static const auto choiceTranslation = lineOf(R"(\*(\w+)\.(\w+) ([^/]+)/([^:]*): .*)");
-    static const auto defaultChoice = lineOf(R"(\*Default(\w+): *(\S+))");
-    static const auto model = lineOf(R"(\*cupsModelNumber: *(\d+))");
-    // Captures keyword, parameter, text, minimum and maximum; the order number after the colon is
-    // skipped.
+    static const auto choice = lineOf(
+        R"re(\*(?<keyword>\w+) (?<choice>[^/ ]+)/(?<text>[^:]*): *"(?<code>[^"]*)".*)re");
+    // E.g. "*ja.Duplex None/…: """.
+    static const auto choiceTranslation =
+        lineOf(R"(\*(?<language>\w+)\.(?<keyword>\w+) (?<choice>[^/]+)/(?<text>[^:]*): .*)");
+    static const auto defaultChoice = lineOf(R"(\*Default(?<keyword>\w+): *(?<choice>\S+))");
+    static const auto model = lineOf(R"(\*cupsModelNumber: *(?<number>\d+))");
+    // The order number after the colon is not captured.
     static const auto numbers =
-        lineOf(R"(\*ParamCustom(\w+) (\w+)/([^:]*): *\d+ int (-?\d+) (-?\d+))");
-    static const auto conflict = lineOf(R"(\*UIConstraints: \*(\w+) (\S+) \*(\w+) (\S+))");
+        lineOf(R"(\*ParamCustom(?<keyword>\w+) (?<parameter>\w+)/(?<text>[^:]*): *)"
+               R"(\d+ int (?<minimum>-?\d+) (?<maximum>-?\d+))");
+    static const auto conflict =
+        lineOf(R"(\*UIConstraints: \*(?<keyword>\w+) (?<choice>\S+) )"
+               R"(\*(?<otherKeyword>\w+) (?<otherChoice>\S+))");
+
+    // The pattern tried last; in a branch below, the one that matched.
+    QRegularExpressionMatch match;
+    const auto matches = [&match, &line](const QRegularExpression &pattern) {
+        match = pattern.match(line);
+        return match.hasMatch();
+    };
+    const auto part = [&match](const QString &group) { return match.captured(group); };
 
     // Only the first pattern that matches files the line.
-    if (const auto m = option.match(line); m.hasMatch()) {
-        m_texts.insert(m.captured(1), m.captured(2));
+    if (matches(option)) {
+        m_texts.insert(part(u"keyword"_s), part(u"text"_s));
         // The empty list makes has() true and lets later choice lines of this option in.
-        m_choices.insert(m.captured(1), {});
-    } else if (const auto t = optionTranslation.match(line); t.hasMatch()) {
+        m_choices.insert(part(u"keyword"_s), {});
+    } else if (matches(optionTranslation)) {
         // Translations of other languages are dropped.
-        if (t.captured(1) == language)
-            m_translations.insert(t.captured(2), t.captured(3));
-    } else if (const auto n = numbers.match(line); n.hasMatch()) {
-        const QString name = n.captured(1) + u' ' + n.captured(2);
+        if (part(u"language"_s) == language)
+            m_translations.insert(part(u"keyword"_s), part(u"text"_s));
+    } else if (matches(numbers)) {
+        const QString name = keyOf(part(u"keyword"_s), part(u"parameter"_s));
         // Keyed e.g. "PageSize Width".
-        m_numbers.insert(name, {n.captured(4).toInt(), n.captured(5).toInt(), n.captured(3)});
-    } else if (const auto c = choice.match(line); c.hasMatch()) {
+        m_numbers.insert(name, {part(u"minimum"_s).toInt(), part(u"maximum"_s).toInt(),
+                                part(u"text"_s)});
+    } else if (matches(choice)) {
+        const QString keyword = part(u"keyword"_s);
         // Some other lines look like choices; they belong to no option.
-        if (!m_choices.contains(c.captured(1)))
+        if (!m_choices.contains(keyword))
             return;
-        const QString name = c.captured(1) + u' ' + c.captured(2);
+        const QString name = keyOf(keyword, part(u"choice"_s));
         // A choice given twice is listed twice, and its later text and code win.
-        m_choices[c.captured(1)] += c.captured(2);
-        m_texts.insert(name, c.captured(3));
-        m_codes.insert(name, c.captured(4));
-    } else if (const auto ct = choiceTranslation.match(line); ct.hasMatch()) {
-        if (ct.captured(1) == language)
-            m_translations.insert(ct.captured(2) + u' ' + ct.captured(3), ct.captured(4));
-    } else if (const auto d = defaultChoice.match(line); d.hasMatch()) {
+        m_choices[keyword] += part(u"choice"_s);
+        m_texts.insert(name, part(u"text"_s));
+        m_codes.insert(name, part(u"code"_s));
+    } else if (matches(choiceTranslation)) {
+        if (part(u"language"_s) == language)
+            m_translations.insert(keyOf(part(u"keyword"_s), part(u"choice"_s)), part(u"text"_s));
+    } else if (matches(defaultChoice)) {
         // Kept for any keyword, even one without OpenUI; a later Default line overwrites.
-        m_defaults.insert(d.captured(1), d.captured(2));
-    } else if (const auto number = model.match(line); number.hasMatch()) {
-        m_modelNumber = number.captured(1).toInt();
-    } else if (const auto x = conflict.match(line); x.hasMatch()) {
-        m_conflicts += Conflict{x.captured(1), x.captured(2), x.captured(3), x.captured(4)};
+        m_defaults.insert(part(u"keyword"_s), part(u"choice"_s));
+    } else if (matches(model)) {
+        m_modelNumber = part(u"number"_s).toInt();
+    } else if (matches(conflict)) {
+        m_conflicts += Conflict{part(u"keyword"_s), part(u"choice"_s), part(u"otherKeyword"_s),
+                                part(u"otherChoice"_s)};
     }
 }
 
 QString PpdLines::text(const QString &keyword, const QString &choice) const
 {
-    const QString name = choice.isEmpty() ? keyword : keyword + u' ' + choice;
+    const QString name = choice.isEmpty() ? keyword : keyOf(keyword, choice);
     // Empty when the PPD has neither a translation nor a text.
     return m_translations.value(name, m_texts.value(name));
 }
@@ -101,13 +123,13 @@
 QByteArray PpdLines::code(const QString &keyword, const QString &choice) const
 {
     // Empty for an unknown choice.
-    return m_codes.value(keyword + u' ' + choice).toLatin1();
+    return m_codes.value(keyOf(keyword, choice)).toLatin1();
 }
 
 std::optional<PpdLines::Numbers> PpdLines::numbers(const QString &keyword,
                                                    const QString &parameter) const
 {
-    const QString name = keyword + u' ' + parameter;
+    const QString name = keyOf(keyword, parameter);
     if (!m_numbers.contains(name))
         return std::nullopt;
     Numbers numbers = m_numbers.value(name);
